The frame benchmarks measure the loop with no timed routine running and no tween playing, so two stages of every frame are timed while idle. A slowdown or an allocation in either stage would pass unnoticed. Please add two benchmarks on the 500-object scene, one with a routine running on each object and one with an endless tween sequence on each object, so that their times can be compared with the existing 500-object figure. Every benchmark should also report how many routines and tweens are still in play at the end. The existing benchmarks keep their names and scenes.

The benchmark hands each `World` a number of objects, gives every object a `Spinner` and a `Drifter`, and steps the loop. Nothing starts a routine or a tween, so both runners stay empty for the whole measurement. The time per frame and `allocs_per_frame` therefore describe the component passes plus two stages that have no work. The header comment expects 0 allocations from a steady frame, but for those two stages the present benchmarks only confirm it with empty lists.

That matters because both runners state an allocation rule of their own: routine passes allocate nothing while routines only wait, and the tween runner's `advance()` allocates nothing. Suppose a change made each routine resumption allocate once. The present 500-object benchmark would still report the same `allocs_per_frame`, because it resumes no routine. With 500 routines that each resume twice a frame, the same mistake adds 1,000 to the counter.

I keep the two loads in separate benchmarks instead of adding both to the existing 500-object scene. Changing that scene would break comparison with earlier figures under the same name, and a combined load would not show which runner became slower. Both new benchmarks use the same 500 objects and the same components, so subtracting the existing figure gives roughly the cost of one runner's work.

To allow this, `runFrames` takes a `World&` instead of an object count, and each benchmark builds its own world first. The alternative is to pass more parameters through `runFrames` into the constructor, but then a call such as `runFrames(state, 500, true, false)` says little about what it measures. With `startRoutines()` and `startTweens()` on `World`, each benchmark reads as a description of its scene. The two existing benchmarks still build worlds of 0 and 500 objects and start nothing, so their measured frames are unchanged.

The routine should do real work in every frame without allocating in its own body. It loops over a `NextFrame` wait followed by an `EndOfFrame` wait. The first wait ends in the timed pass of the next frame, and the second ends in the end-of-frame pass of that same frame, because that pass has not begun yet. Each routine is thus resumed once in each pass. A long `WaitSeconds` would mostly measure the check of whether a wait is over, and would leave the cost of resuming out. The coroutine is a static function without parameters, so its frame refers to nothing that could go away before it.

For the tweens I scale each object, because `Spinner` already writes the rotation and `Drifter` the position, and a tween on either would compete with them. Each sequence scales to 1.5 and back to 1 and repeats until killed. With `kDefaultEase` and a 0.05 s tween, the first 1/60 s frame brings progress to about one third, so the scale moves from 1 to about 1.28. In the existing 500-object benchmark the scale stays at 1, since nothing there changes it.

The durations are short for the sake of the warm-up. Ten frames of 1/60 s cover about 0.167 s, while one loop of the sequence takes 0.1 s. The warm-up therefore includes both the change from one step to the next and the start of a new loop, so any first-use allocation in those paths falls outside the count. The measured frames keep crossing these boundaries, which also covers the moment when a tween reads its start value again.

A load that ended early would make a benchmark look fast and free of allocations for the wrong reason. For that reason `runFrames` also reports `count()` from both runners after the measured frames, as the counters `routines` and `tweens`. The existing benchmarks show 0 for both. The new ones should show 500 in their own counter and 0 in the other. I report the values for every benchmark, so the columns mean the same in each row and `runFrames` needs no special case.

No separate test is needed, but the first run should confirm `allocs_per_frame` at 0 in both new benchmarks and the two counts at 500. The 0 follows from what the runners promise, and still has to be checked for a routine that is resumed in every pass. If it turns out higher, the benchmark has found a real allocation and the expectation should stay. The header comment has to mention the new loads, since it lists what is measured.

@@ -1,5 +1,6 @@
 // A frame of the loop over an empty scene and over a scene of 500 objects with 1,000
-// components, and the allocations a steady frame makes (reported as a counter; expected 0).
+// components, the latter also with a routine or a tween sequence on every object, and the
+// allocations a steady frame makes (reported as a counter; expected 0).
 #include <benchmark/benchmark.h>
 
 #include "alloc/alloc_counter.h"
@@ -58,10 +59,34 @@
             object->addComponent<Drifter>();
         }
     }
+
+    // Starts on every object a routine that both routine passes of each frame resume.
+    void startRoutines() {
+        scene.walk([this](engine::SceneObject& object) { routines.start(object, everyPass()); });
+    }
+
+    // Plays an endless sequence on every object. It changes the scale, which the components leave
+    // alone, and one loop takes 0.1 s, so the warm-up frames already include a restart.
+    void startTweens() {
+        scene.walk([this](engine::SceneObject& object) {
+            tweens.sequence()
+                .append(engine::Tween::scaleTo(object, {1.5f, 1.5f, 1.5f}, 0.05f))
+                .append(engine::Tween::scaleTo(object, {1.0f, 1.0f, 1.0f}, 0.05f))
+                .setLoops(-1)
+                .play();
+        });
+    }
+
+  private:
+    static engine::Routine everyPass() {
+        for (;;) {
+            co_await engine::NextFrame{};
+            co_await engine::EndOfFrame{};
+        }
+    }
 };
 
-void runFrames(benchmark::State& state, int objects) {
-    World world(objects);
+void runFrames(benchmark::State& state, World& world) {
     // First-use allocations happen here, outside the count.
     for (int i = 0; i < 10; ++i)
         world.loop.runFrame(1.0f / 60.0f);  // warm-up
@@ -74,16 +99,35 @@
     // The mean is fractional, so one stray allocation in 1,000 frames still shows, as 0.001.
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    // What is still in play: fewer than were started means that the frames measured too little.
+    state.counters["routines"] =
+        benchmark::Counter(static_cast<double>(world.routines.count()));
+    state.counters["tweens"] = benchmark::Counter(static_cast<double>(world.tweens.count()));
 }
 
 void BM_FrameEmptyScene(benchmark::State& state) {
-    runFrames(state, 0);
+    World world(0);
+    runFrames(state, world);
 }
 void BM_Frame500Objects1000Components(benchmark::State& state) {
-    runFrames(state, 500);
+    World world(500);
+    runFrames(state, world);
+}
+// The same scene as above, so the difference in time is the cost of the routines or the tweens.
+void BM_Frame500Objects500Routines(benchmark::State& state) {
+    World world(500);
+    world.startRoutines();
+    runFrames(state, world);
+}
+void BM_Frame500Objects500Tweens(benchmark::State& state) {
+    World world(500);
+    world.startTweens();
+    runFrames(state, world);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FrameEmptyScene);
 BENCHMARK(BM_Frame500Objects1000Components);
+BENCHMARK(BM_Frame500Objects500Routines);
+BENCHMARK(BM_Frame500Objects500Tweens);
